The two routines that write an INI file repeat the same failure report: one format string and `return false` are spelled out again for a failed write, commit, open or sync. A change to the wording has to be made several times and can easily miss a spot. Each routine should word its failure once, while the log texts, return values and file handling stay as they are.

`WriteInPlace` already has a `fail` lambda that logs "not written in place: %s: %s" and returns false, but it always takes its reason from `out.errorString()`. The `fsync` call bypasses `QFile`, so its reason comes from `errno`, and that branch therefore spells out the same warning a second time. `WriteFile` has no such lambda at all: a short write, a failed `commit()` and a refused `open()` each carry an identical `qCWarning` with `out.errorString()`, followed by `return false`. Two distinct messages are thus written five times.

I let the lambda in `WriteInPlace` take the reason as a parameter, so that the `fsync` branch can use it too, and give `WriteFile` a `fail` of its own in the same style. One free function shared by both routines is the other option, but it would need the message prefix as an argument, and "not written in place" would then stand at three call sites. A lambda per routine keeps each wording in one spot and follows what the code already does.

With a single report in `WriteFile`, the short write and the failed commit can share one condition. The short-circuit matters here: when `write` returns anything but `size`, `commit()` is not called, so the target is not replaced. The `cancelWriting()` call goes away with that branch. It only marks the `QSaveFile` so that a later `commit()` discards the data, and no `commit()` follows it. The destructor of an uncommitted `QSaveFile` removes the temporary file anyway. That is not obvious from the condition, so I leave a short comment there.

The `errno` text needs some care. Today `LogPath(path)` and `std::strerror(errno)` are arguments of the same call, so their order is unspecified and work done for the path could in principle disturb `errno` first. In the new form the reason is turned into a `QString` before `fail` runs, which settles the order. I use `QString::fromLocal8Bit` because `strerror` returns text in the locale's encoding and `qPrintable` converts back to that same encoding. If `fsync` fails with `EIO` on /srv/a.ini, the present lines normally log "not written in place: /srv/a.ini: Input/output error" in an English locale and return false, and the new lines do the same.

For a path whose folder does not exist, `out.open` fails and `target.isFile()` is false, so both forms log "not written: ", the path and the `QSaveFile` error text, then return false. The fallback condition itself is untouched: a writable file in a folder that refuses new files still goes to `WriteInPlace`. A test can pin the missing-folder case by checking the false result alone, since `FileLock::Acquire` already fails there before `WriteFile` is reached, and can check that a successful save leaves only the target behind. A short write or a failing `fsync` is hard to provoke in a unit test, so those two branches rest mainly on review.

@@ -831,23 +831,20 @@
 bool WriteInPlace(const QString& path, std::string_view bytes)
 {
     QFile out(path);
-    const auto fail = [&] {
+    const auto fail = [&](const QString& why) {
         qCWarning(lcFiles, "not written in place: %s: %s", qPrintable(LogPath(path)),
-                  qPrintable(out.errorString()));
+                  qPrintable(why));
         return false;
     };
     // ReadWrite: WriteOnly would cut the file to nothing first.
     if (!out.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-        return fail();
+        return fail(out.errorString());
     const auto size = static_cast<qint64>(bytes.size());
     if (out.write(bytes.data(), size) != size || !out.flush() || !out.resize(size))
-        return fail();
+        return fail(out.errorString());
 #ifdef Q_OS_UNIX
-    if (::fsync(out.handle()) != 0) {
-        qCWarning(lcFiles, "not written in place: %s: %s", qPrintable(LogPath(path)),
-                  std::strerror(errno));
-        return false;
-    }
+    if (::fsync(out.handle()) != 0)
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
 #endif
     return true;
 }
@@ -859,27 +856,21 @@
 {
     QSaveFile out(path);
     out.setDirectWriteFallback(false);
+    const auto fail = [&] {
+        qCWarning(lcFiles, "not written: %s: %s", qPrintable(LogPath(path)),
+                  qPrintable(out.errorString()));
+        return false;
+    };
     if (out.open(QIODevice::WriteOnly)) {
         const auto size = static_cast<qint64>(bytes.size());
-        if (out.write(bytes.data(), size) != size) {
-            qCWarning(lcFiles, "not written: %s: %s", qPrintable(LogPath(path)),
-                      qPrintable(out.errorString()));
-            out.cancelWriting();
-            return false;
-        }
-        if (!out.commit()) {
-            qCWarning(lcFiles, "not written: %s: %s", qPrintable(LogPath(path)),
-                      qPrintable(out.errorString()));
-            return false;
-        }
+        // Without a commit, `out` removes its temporary file when it goes.
+        if (out.write(bytes.data(), size) != size || !out.commit())
+            return fail();
         return true;
     }
     const QFileInfo target(path);
-    if (!target.isFile() || !target.isWritable() || QFileInfo(target.absolutePath()).isWritable()) {
-        qCWarning(lcFiles, "not written: %s: %s", qPrintable(LogPath(path)),
-                  qPrintable(out.errorString()));
-        return false;
-    }
+    if (!target.isFile() || !target.isWritable() || QFileInfo(target.absolutePath()).isWritable())
+        return fail();
     return WriteInPlace(path, bytes);
 }
 
